When a modal box opens while the pointer is busy, the busy pointer stays up although the player has to answer the box. This affects the evaluation window, the victory or defeat picture and modal game messages. While such a box is open, the player should have the normal pointer and the normal map mode. Afterwards the busy pointer should return, unless the work behind it ended in the meantime. It should also stay away when the evaluation window closes without ending the scenario, because the player then goes on to look at the map. Nothing should change without a mouse or when the pointer is not busy.

The busy pointer is two things set together. SetBusyCursor stores MAP_MODE_BUSY in gMapMode and sends UI_POINTER_BUSY to the mouse, and SetNormalCursor stores MAP_MODE_NORMAL and calls NormalPointer. Both do nothing without a mouse device. Neither knows about modal boxes, and the three places that run a modal loop do not touch the pointer. Whatever was on the screen when the box opened therefore stays there while the player is expected to click a button.

This can happen in ordinary play. An order in the bridge sets the busy pointer, and a replenish event in the simulation sets the normal one later, so the game may run on in between with the busy pointer up. An event in that interval can bring up the evaluation window. The error services also post modal messages through PostGameMessage, and an error during long work is just the moment when the pointer is likely to be busy.

The simplest remedy would be to call SetNormalCursor before each modal loop. That fixes the box but loses information: once the box closes, the work that showed the busy pointer may still be pending, and the player would see a normal pointer too early. The pointer has to be put away and brought back, so something must remember that it was busy.

I could also place this inside RunModalLoop, which all three boxes share. However, the evaluation window needs a different ending depending on what the player chose, and that choice is examined only after the loop has returned. The making of the evaluation window also shows the victory or defeat picture first, so the useful span there begins before the window exists. A small scoped object, ModalPointer, fits both needs: its constructor puts the busy pointer away, and its destructor brings it back on any return path.

The constructor acts only when gMapMode is MAP_MODE_BUSY and HaveMouseDevice answers true. In any other mode, the rubber band for example, the object does nothing at all, so those boxes behave as they do today. Without a mouse it is equally inert, which matches the guard that both cursor functions already have.

The object alone cannot tell whether the work ended while the box was open. After the constructor has run, the mode is MAP_MODE_NORMAL, and a call of SetNormalCursor during the box would leave exactly the same value. I therefore keep a flag, gBusyPutAway, next to the class. The constructor sets it and SetNormalCursor clears it, so BringBack can see that nothing is owed any more. Without the flag, a finished order would get its busy pointer back with nobody left to remove it.

BringBack also checks that the mode is still MAP_MODE_NORMAL before it shows the busy pointer. If SetBusyCursor was called while the box was open, the mode is already busy and nothing needs doing. If some other map mode was entered meanwhile, that newer choice should win over the old busy state. The mouse is checked again as well, since ShowBusyPointer goes through UI_WIDGET::inputManager.

Boxes can nest, and the evaluation window with its picture is the plain case. The outer ModalPointer puts the busy pointer away, and the one in ShowEndOfGamePicture then finds MAP_MODE_NORMAL and stays out of it. Only the outer one brings the pointer back. This is also why I create the outer object before makeEvaluationWindow: otherwise the busy pointer would flash up between the picture and the evaluation window. If makeEvaluationWindow answers null, the early return runs the destructor and the pointer is busy again as before.

The evaluation window has two outcomes. When its own end event carries a non-zero code, the scenario ends, and the reset runs either at once or after the Arena's step. I call BringBack first on that branch, so that the reset starts from the same pointer and map mode as it does now. The later destructor finds putAway false and does nothing.

On the other branch StopForGood is called, and the pointer should not come back. A stopped Arena handles no further events, so an order's replenish event would never arrive to call SetNormalCursor. Today that would leave the player with a busy pointer on the very map that the comment there says he goes on to look at. Forget gives up the claim on the busy pointer, and the destructor then leaves the normal one in place.

Take a modal error message posted while gMapMode is MAP_MODE_BUSY, with a mouse present and a message window shown. Under the present lines the mode is MAP_MODE_BUSY throughout the loop and after it. Under the new lines it is MAP_MODE_NORMAL while the loop runs and MAP_MODE_BUSY again at the end of the block. If SetNormalCursor is called during the loop, the mode stays MAP_MODE_NORMAL afterwards, which is also what the present lines would end with.

Now take the evaluation window opened in the same busy state and closed without its end event. At present gMapMode is still MAP_MODE_BUSY when StopForGood has run. With Forget it is MAP_MODE_NORMAL from before the window is made until after the function returns. If the player instead ends the scenario with code 1, the mode is MAP_MODE_BUSY again before gScenarioEndWaits is set or the reset begins, exactly as now.

Since the class needs the same two pairs of statements as the cursor functions, I move them into ShowNormalPointer and ShowBusyPointer and let SetNormalCursor and SetBusyCursor call those. Their mouse checks stay where they are, and the order of storing the mode and then changing the pointer is kept. SetNormalCursor gains only the clearing of gBusyPutAway, so a caller outside a modal box gets the same result as before.

Tests should use an input manager with a mouse device and read gMapMode from inside the loop, for instance when a fake window handles an event. They should pin down the normal mode during each of the three boxes and the busy mode after a picture or a modal message. They should also cover the normal mode after SetNormalCursor is called within a box, and after an evaluation window that does not end the scenario. A further case should start from MAP_MODE_RUBBER_BAND and check that the box leaves that mode alone, and one without a mouse should show that gMapMode is left untouched.

@@ -125,26 +125,87 @@
     UI_WIDGET::inputManager->Put(&again, UI_PUT_AT_TAIL);
 }
 
-}  // namespace ui2game_file
-
-namespace ui2game_calls {
-
-// ---- the pointer ----
-
-void SetNormalCursor()
-{
-    if (!ui2game_file::HaveMouseDevice())
-        return;
+// The map mode and the mouse's pointer, changed together; for callers that
+// have found a mouse (HaveMouseDevice).
+void ShowNormalPointer()
+{
     gMapMode = MAP_MODE_NORMAL;
     NormalPointer();
 }
 
-void SetBusyCursor()
-{
-    if (!ui2game_file::HaveMouseDevice())
-        return;
+void ShowBusyPointer()
+{
     gMapMode = MAP_MODE_BUSY;
     UI_WIDGET::inputManager->SendToDevice(UI_MOUSE_EVENT, UI_POINTER_BUSY);
+}
+
+// Whether an open modal box has put a busy pointer away that is still to
+// come back; SetNormalCursor, the end of the work that showed it, clears it.
+bool gBusyPutAway = false;
+
+// The pointer while a modal box is open: the player has to answer the box,
+// so a busy pointer is put away for the normal one, and comes back when this
+// object goes. A box opened from within another finds the normal pointer and
+// leaves it alone. Nothing without a mouse, or in any other map mode.
+class ModalPointer {
+public:
+    ModalPointer() : putAway(gMapMode == MAP_MODE_BUSY && HaveMouseDevice())
+    {
+        if (!putAway)
+            return;
+        gBusyPutAway = true;
+        ShowNormalPointer();
+    }
+    ~ModalPointer() { BringBack(); }
+    ModalPointer(const ModalPointer&) = delete;
+    ModalPointer& operator=(const ModalPointer&) = delete;
+
+    // The busy pointer again, unless its work has ended since, or the map
+    // mode was changed while the box was open: the newer mode stands.
+    void BringBack()
+    {
+        if (!putAway)
+            return;
+        putAway = false;
+        const bool owed = gBusyPutAway;
+        gBusyPutAway = false;
+        if (owed && gMapMode == MAP_MODE_NORMAL && HaveMouseDevice())
+            ShowBusyPointer();
+    }
+
+    // The busy pointer put away here does not come back.
+    void Forget()
+    {
+        if (putAway)
+            gBusyPutAway = false;
+        putAway = false;
+    }
+
+private:
+    bool putAway;   // this box put the busy pointer away
+};
+
+}  // namespace ui2game_file
+
+namespace ui2game_calls {
+
+// ---- the pointer ----
+
+void SetNormalCursor()
+{
+    if (!ui2game_file::HaveMouseDevice())
+        return;
+    // A busy pointer put away for an open modal box has no work left to
+    // come back for.
+    ui2game_file::gBusyPutAway = false;
+    ui2game_file::ShowNormalPointer();
+}
+
+void SetBusyCursor()
+{
+    if (!ui2game_file::HaveMouseDevice())
+        return;
+    ui2game_file::ShowBusyPointer();
 }
 
 // ---- the clock and the windows ----
@@ -203,6 +264,9 @@
     // the window's making shows the victory or defeat picture.
     gam2arena::MarkGameEnded();
     UpdateClockWindow();
+    // From before the making on, so that the busy pointer does not show
+    // between the picture and the window.
+    ui2game_file::ModalPointer pointer;
     UI_WIDGET* const window = windows.makeEvaluationWindow(kind);
     if (window == nullptr)
         return;
@@ -226,6 +290,8 @@
     // step is working on: it is reset once the step has returned, before
     // anything else is drawn or stepped.
     if (last.type == ui2game_file::EVALUATION_DONE_EVENT && last.code != 0) {
+        // The reset starts with the pointer the window was opened over.
+        pointer.BringBack();
         if (Arena::IsStepRunning())
             ui2game_file::gScenarioEndWaits = true;
         else
@@ -237,6 +303,9 @@
     // another scenario or leaves the program.
     if (gArena != nullptr)
         gArena->StopForGood();
+    // No event of the stopped game will end the work of a busy pointer, and
+    // the player needs the normal one on the map.
+    pointer.Forget();
 }
 
 void ShowEndOfGamePicture(uint8_t met)
@@ -251,6 +320,7 @@
         return;
     UI_WIDGET::desktop->Add(window);
     bool quit = false;
+    const ui2game_file::ModalPointer pointer;
     const UI_MESSAGE last = ui2game_file::RunModalLoop(window, [&quit](const UI_MESSAGE&, int32_t answer) {
         quit = answer == UI_CODE_QUIT;
         return answer == UI_CODE_CLOSE || answer == UI_CODE_QUIT || answer == UI_CODE_NO_WINDOW;
@@ -441,6 +511,7 @@
     if (modal != 0 && window != nullptr) {
         bool quit = false;
         UI_MESSAGE quitEvent(UI_CODE_QUIT);
+        const ModalPointer pointer;
         RunModalLoop(window, [&quit, &quitEvent](const UI_MESSAGE& event, int32_t answer) {
             if (answer == UI_CODE_QUIT && !quit) {
                 quit = true;
